The shared formula tests only check decoded text. Nothing pins down which record SharedFormulaOf picks for a cell, or when it returns -1. Cover its position across sheets, the edges of the rectangle, a record without tokens, and ordinary tokens, so that a wrong lookup shows up directly.

The SharedFormulaDecoding cases go through Decode and compare FormulaText, so they see the lookup only through its result. SharedFormulaOf is public and promises more than that: it returns the position of the matching record in SharedFormulas, or -1 when there is no match or when the record holds no tokens. A caller that keeps something per record, such as a compiled template, would probably depend on that number, and a wrong position could go unnoticed when two records happen to give the same text.

I ask SharedFormulaOf directly instead of inferring the position from further Decode calls. A refused Decode cannot tell whether the lookup returned -1 or the tokens it found were undecodable, whereas the returned position separates the two. The argument order needs care, because SharedFormulaOf takes the tokens before the row and column, while Decode takes the row first and the column last.

With one record on sheet 1 followed by one on sheet 0, both covering rows 1 to 9 of column 2, Placeholder at row 4 of sheet 1 must give 0. The same tokens on sheet 0 must give 1, because positions count the records of every sheet. I check rows 1 and 9 because both ends are inside the rectangle, then row 10, column 3 and sheet 2, which must each give -1. A third record with an empty token string has a complete length field, so its body is well formed, yet the lookup must still return -1 for a cell inside it. Int(5) names no anchor and must give -1 even at a cell that the second record covers.

The record without tokens needs an anchor at row 1, column 4. Placeholder and anchorA1 already spell out the ptgExp bytes by hand, so a third copy is a good reason for one small builder in the fixture. Placeholder keeps the bytes 01 01 00 02 00, and anchorA1 keeps 01 and four zero bytes, so the inputs of the cases that use them stay the same.

@@ -305,7 +305,8 @@
 protected:
     // A ptgExp names the top-left cell of the shared block; the store finds a rectangle by this
     // anchor, not by the cell's position alone.
-    const std::string Placeholder = Byte(0x01) + U16(1) + U16(2); // ptgExp: row 1, column 2
+    static std::string ExpAt(unsigned row, unsigned col) { return Byte(0x01) + U16(row) + U16(col); }
+    const std::string Placeholder = ExpAt(1, 2);
 };
 
 // The body's ptgRefN has row offset -1 and column offset 0, so the cell at row 4, column 2 gets
@@ -333,11 +334,29 @@
     EXPECT_EQ(Parser.FormulaText, "5");
 }
 
+// Positions count the records of every sheet, so the record of sheet 1 puts the first one of
+// sheet 0 at position 1.
+TEST_F(SharedFormulaDecoding, TellsThePositionOfTheCellsRecord) {
+    Parser.SharedFormulas->Add(1, SharedBody(1, 9, 2, 2, Int(1)));
+    Parser.SharedFormulas->Add(0, SharedBody(1, 9, 2, 2, Int(2)));
+    Parser.SharedFormulas->Add(0, SharedBody(1, 9, 4, 4, ""));
+    EXPECT_EQ(Parser.SharedFormulaOf(1, Placeholder, 4, 2), 0);
+    EXPECT_EQ(Parser.SharedFormulaOf(0, Placeholder, 1, 2), 1);
+    EXPECT_EQ(Parser.SharedFormulaOf(0, Placeholder, 9, 2), 1);
+    // Below the rectangle, right of it, and on a sheet without records.
+    EXPECT_EQ(Parser.SharedFormulaOf(0, Placeholder, 10, 2), -1);
+    EXPECT_EQ(Parser.SharedFormulaOf(0, Placeholder, 4, 3), -1);
+    EXPECT_EQ(Parser.SharedFormulaOf(2, Placeholder, 4, 2), -1);
+    // A record without tokens counts as none, and an ordinary integer names no anchor.
+    EXPECT_EQ(Parser.SharedFormulaOf(0, ExpAt(1, 4), 4, 4), -1);
+    EXPECT_EQ(Parser.SharedFormulaOf(0, Int(5), 4, 2), -1);
+}
+
 // The record for sheet 1 is added first, yet sheet 0 gets its own first record ("2", not "1" or
 // "3"); sheet 2 has none and is refused.
 TEST_F(SharedFormulaDecoding, TakesTheFirstAddedRecordOfTheCellsSheet) {
     // Every rectangle starts at A1, the anchor the cell's PtgExp names.
-    const std::string anchorA1 = Byte(0x01) + U16(0) + U16(0);
+    const std::string anchorA1 = ExpAt(0, 0);
     Parser.SharedFormulas->Add(1, SharedBody(0, 5, 0, 5, Int(1)));
     Parser.SharedFormulas->Add(0, SharedBody(0, 5, 0, 5, Int(2)));
     Parser.SharedFormulas->Add(0, SharedBody(0, 5, 0, 5, Int(3)));
